When SQLite refuses an insert while a test journal is being built, the test is marked failed, but the id handed back belongs to an earlier row, so later marks or events can land on the wrong coil. A value refused while being bound is not reported. Refused values should fail the test and keep the row out, and a failed insert should return 0.

Statement is meant to turn SQLite errors into gtest expectation failures, as the opening comment says, but two of its steps fall short. Run checks sqlite3_step with EXPECT_EQ and then returns sqlite3_last_insert_rowid whatever the outcome. After a failure, that function still gives the rowid of the connection's last successful insert, which the comment in Run admits. The Bind overloads and BindBlob have a different gap: they drop the result code of every sqlite3_bind call.

The stale id matters because expectations do not stop the test. Suppose a new journal already holds coil 1 and a test adds a second coil whose home is NaN. SQLite binds NaN as NULL, and home is NOT NULL in the schema, so the step fails with SQLITE_CONSTRAINT. Today the failure is recorded, but Run returns 1, and a mark added with that number is attached to the first coil. The reader's output then looks wrong for a reason unrelated to the reader. With the new lines Run returns 0. Coil and event ids come from AUTOINCREMENT and start at 1, so 0 cannot be mistaken for a real row.

A dropped bind error is quieter still. If a statement with seven parameters gets a value at index 8, sqlite3_bind_int64 returns SQLITE_RANGE and the intended parameter stays NULL. For a NOT NULL column the step later fails with a constraint message that hides the real cause. The ended column of coils and the coil column of events allow NULL, so there the step returns SQLITE_DONE and the test continues with a wrong row. I want the bind itself to be reported, with the text from sqlite3_errmsg, and Run to return 0 without stepping, so that no half-bound row reaches the file.

I considered throwing, or aborting on the first error, but the class deliberately records failures and lets the test go on, so I keep that. A small private CheckBind that remembers whether any bind was refused fits this, and the chained calls keep their form. One case needs care: when the prepare failed, stmt_ is null and every bind returns SQLITE_MISUSE. Reporting each of those would bury the prepare error under one extra failure per parameter, so CheckBind ignores binds on a null statement. Run still steps in that case, records the misuse as it does now, and returns 0.

Successful inserts bind the same values and return the same rowid as before, so callers that pass valid records should notice nothing. The opening comment has to mention the 0. A test of this could use gtest's support for expected non-fatal failures: add one good coil, add one with a NaN home, and check that the second call returns 0 and that only one coil is stored. Reaching the bind failure through the Add methods is harder, because their indexes are fixed, so that path probably needs an oversized string and a lowered SQLite length limit.

@@ -3,8 +3,8 @@
  * file, turns off syncing, runs the journal's schema and inserts the fixed identity row. Each Add
  * method then prepares a one-shot Statement, binds the fields of a TestCoil, TestEvent, mark or
  * recipe, and runs it. Statement reports SQLite errors as gtest expectation failures instead of
- * throwing, and Run returns the new rowid. Begin and Commit go through the same Exec, so a test
- * can group many inserts in one transaction.
+ * throwing, and Run returns the new rowid, or 0 if the insert failed. Begin and Commit go through
+ * the same Exec, so a test can group many inserts in one transaction.
  */
 #include "TestJournal.h"
 
@@ -37,45 +37,58 @@
     // SQLITE_TRANSIENT makes SQLite copy the bytes, so a temporary such as
     // std::string(TEST_JOURNAL_ID) may die before Run. The explicit length keeps any embedded null
     // characters.
-    sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_TRANSIENT);
+    CheckBind(sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()),
+                                SQLITE_TRANSIENT));
     return *this;
   }
   Statement& Bind(int index, std::int64_t number) {
-    sqlite3_bind_int64(stmt_, index, number);
+    CheckBind(sqlite3_bind_int64(stmt_, index, number));
     return *this;
   }
   Statement& Bind(int index, double number) {
-    sqlite3_bind_double(stmt_, index, number);
+    CheckBind(sqlite3_bind_double(stmt_, index, number));
     return *this;
   }
   // An empty optional binds SQL NULL, for example a coil with no ended time or an event with no
   // coil.
   Statement& Bind(int index, const std::optional<std::int64_t>& number) {
     if (number) return Bind(index, *number);
-    sqlite3_bind_null(stmt_, index);
+    CheckBind(sqlite3_bind_null(stmt_, index));
     return *this;
   }
   // An empty blob must stay a blob: a null pointer would bind NULL.
   Statement& BindBlob(int index, const std::vector<std::uint8_t>& bytes) {
     if (bytes.empty()) {
-      sqlite3_bind_zeroblob(stmt_, index, 0);
+      CheckBind(sqlite3_bind_zeroblob(stmt_, index, 0));
       return *this;
     }
-    sqlite3_bind_blob(stmt_, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_TRANSIENT);
+    CheckBind(sqlite3_bind_blob(stmt_, index, bytes.data(), static_cast<int>(bytes.size()),
+                                SQLITE_TRANSIENT));
     return *this;
   }
-  // The new row's id.
+  // The new row's id, or 0, which no coil or event has, when a bind or the insert failed.
   std::int64_t Run() {
+    // A refused value would be stored as NULL, so the row is left out altogether.
+    if (bindFailed_) return 0;
     // Every statement here is an INSERT, which finishes in one step with SQLITE_DONE. If it fails,
-    // the failure is recorded, and sqlite3_last_insert_rowid still returns the rowid of the
-    // connection's last successful insert.
-    EXPECT_EQ(sqlite3_step(stmt_), SQLITE_DONE) << sqlite3_errmsg(db_);
-    return sqlite3_last_insert_rowid(db_);
+    // sqlite3_last_insert_rowid would still return the rowid of the connection's last successful
+    // insert, which is some other row.
+    const int result = sqlite3_step(stmt_);
+    EXPECT_EQ(result, SQLITE_DONE) << sqlite3_errmsg(db_);
+    return result == SQLITE_DONE ? sqlite3_last_insert_rowid(db_) : 0;
   }
 
  private:
+  void CheckBind(int result) {
+    // After a failed prepare every bind is refused too, and the prepare has already been recorded.
+    if (!stmt_) return;
+    EXPECT_EQ(result, SQLITE_OK) << sqlite3_errmsg(db_);
+    if (result != SQLITE_OK) bindFailed_ = true;
+  }
+
   sqlite3* db_;
   sqlite3_stmt* stmt_ = nullptr;
+  bool bindFailed_ = false;
 };
 
 }  // namespace
